The link text test reads the text of just one CDU per case, although the link is kept separately for the left and the right one. A mix-up between the sides can therefore pass unnoticed: the right CDU could claim a screen that came for the left one. The test also never delivers a screen to the right CDU, nor covers one CDU's screen arriving while the other's stays away past the wait. Please have every case check both CDUs' sentences at the same moment, and cover that mixed situation with the right CDU's screen arriving.

Each row of `kCases` carries one `side` and one `szText`, and the loop ends with a single `EXPECT_EQ` on `DescribeCduLink(c.side)`. The other CDU's text is never read, so the test does not notice if it is wrong. That matters because `SimLink::State` and `SimLink::Screen` both take a side, and a user with two CDU pages relies on each sentence describing its own CDU.

The weakest spot is the case titled "the screen came". It queues a screen for the left CDU and expects "Left CDU: connected to \"SunRise\", screen arriving." Suppose `DescribeCduLink` looked for a screen on either side instead of the one asked about. The left sentence would still be right and the present check would pass, while the right CDU would also say "screen arriving." With the second expectation, the same row wants "Right CDU: connected to \"SunRise\", waiting for the screen." and such a mistake fails.

There is a related hole in the setup. The `QueueScreen` call picks "PMDG_NG3_CDU_0" for `CduSide::Left` and "PMDG_NG3_CDU_1" otherwise, but the only row with `Setup::Screen` uses the left side. The second name is therefore never used, and a right CDU whose screen is dropped or credited to the left would not show up here.

I add a column, `szOtherText`, holding the full sentence for the opposite side, and read it straight after the first one without another tick. I could instead derive it from `szText` by swapping "Left" with "Right" and the broadcast index. That would save lines, but it breaks down exactly where the two sides are meant to differ, and it would put text-building logic into the test. Whole literals match how the table already states its expectations, and a failure then shows the exact sentence that was wanted.

For the mixed situation I add a setup, `OneScreenOnly`, which queues the screen for the row's side and then also lets the wait run out. Its row uses the right side and the unrecognised simulator name with major version 11. After the clock moves by 5000 ms, the right CDU should still say "screen arriving.", while the left one should give the broadcast advice containing `EnableCDUBroadcast.0=1`. I choose that simulator name because the table already spells out its left-side advice word for word, so I do not have to guess at the wording for a simulator the table has no advice for.

The expected sentences for the existing rows follow from what is already there. Without a library or a running simulator there is no session, so both sides report the same reason under their own label. With a session but no screen, both wait. In the two no-screen rows both waits have run out, so both sides give advice for the same options files and differ in their label and broadcast index. For the first of those rows the right CDU keeps `.1` and the left one gets `.0`; for the second it is the other way round. The header of `BroadcastSetupText` says that the side chooses that line, which supports this.

The two conditions in the loop have to admit the new setup: the one that queues a screen and the one that advances the clock. The condition that queues the open answer works by exclusion, so the new setup already passes it. The comment on the second tick says that the text turns to the advice, which would be false for the side whose screen came, so it now speaks of a side without a screen. The comment above the table also has to describe the extra sentence.

What the test should pin down is that a screen counts for its own CDU alone, both before and after the wait, and that the advice names the right index for each side. `SCOPED_TRACE` already prints the case title, and the sentence itself begins with the CDU's label, so a failure points to the row and the side without any extra message.

@@ -45,10 +45,12 @@
         Waiting,
         WaitingUnnamed,
         Screen,
-        NoScreen
+        NoScreen,
+        OneScreenOnly // the screen of the case's side comes, the other's does not in time
     };
     // Each case gives how far the link gets, the simulator name and major version that the open
-    // answer carries, the side whose text is read, and the exact sentence expected.
+    // answer carries, the side that the setup is about, the exact sentence expected for it, and
+    // the one expected for the other side at the same moment.
     const struct {
         const char* szTitle;
         Setup setup;
@@ -56,23 +58,41 @@
         std::uint32_t nMajor;
         CduSide side;
         const char* szText;
+        const char* szOtherText; // the other side's
     } kCases[] = {
         {"no library", Setup::NoLibrary, "", 0, CduSide::Left,
-         "Left CDU: no simulator library (SimConnect) found."},
+         "Left CDU: no simulator library (SimConnect) found.",
+         "Right CDU: no simulator library (SimConnect) found."},
         {"no simulator", Setup::NotRunning, "", 0, CduSide::Right,
-         "Right CDU: simulator not running."},
+         "Right CDU: simulator not running.",
+         "Left CDU: simulator not running."},
         {"a session, the screen still to come", Setup::Waiting, "KittyHawk", 11, CduSide::Left,
-         "Left CDU: connected to \"KittyHawk\", waiting for the screen."},
+         "Left CDU: connected to \"KittyHawk\", waiting for the screen.",
+         "Right CDU: connected to \"KittyHawk\", waiting for the screen."},
         {"a session without an answer yet", Setup::WaitingUnnamed, "", 0, CduSide::Left,
-         "Left CDU: connected to the simulator, waiting for the screen."},
+         "Left CDU: connected to the simulator, waiting for the screen.",
+         "Right CDU: connected to the simulator, waiting for the screen."},
         {"the screen came", Setup::Screen, "SunRise", 12, CduSide::Left,
-         "Left CDU: connected to \"SunRise\", screen arriving."},
+         "Left CDU: connected to \"SunRise\", screen arriving.",
+         "Right CDU: connected to \"SunRise\", waiting for the screen."},
         {"no screen on FSX, right", Setup::NoScreen, "Microsoft Flight Simulator X", 10,
          CduSide::Right,
          "Right CDU: connected to \"Microsoft Flight Simulator X\", no screen: turn on the CDU "
          "broadcast in 737NGX_Options.ini (PMDG\\PMDG 737 NGX in the simulator's folder):\n"
+         "[SDK]\nEnableDataBroadcast=1\nEnableCDUBroadcast.1=1\nThen restart the simulator.",
+         "Left CDU: connected to \"Microsoft Flight Simulator X\", no screen: turn on the CDU "
+         "broadcast in 737NGX_Options.ini (PMDG\\PMDG 737 NGX in the simulator's folder):\n"
+         "[SDK]\nEnableDataBroadcast=1\nEnableCDUBroadcast.0=1\nThen restart the simulator."},
+        {"no screen on a simulator not told", Setup::NoScreen, "FakeSim", 11, CduSide::Left,
+         "Left CDU: connected to \"FakeSim\", no screen: turn on the CDU broadcast in the 737's "
+         "options file (737_Options.ini, 737NG3_Options.ini or 737NGX_Options.ini):\n"
+         "[SDK]\nEnableDataBroadcast=1\nEnableCDUBroadcast.0=1\nThen restart the simulator.",
+         "Right CDU: connected to \"FakeSim\", no screen: turn on the CDU broadcast in the 737's "
+         "options file (737_Options.ini, 737NG3_Options.ini or 737NGX_Options.ini):\n"
          "[SDK]\nEnableDataBroadcast=1\nEnableCDUBroadcast.1=1\nThen restart the simulator."},
-        {"no screen on a simulator not told", Setup::NoScreen, "FakeSim", 11, CduSide::Left,
+        {"the right screen came, the left one did not", Setup::OneScreenOnly, "FakeSim", 11,
+         CduSide::Right,
+         "Right CDU: connected to \"FakeSim\", screen arriving.",
          "Left CDU: connected to \"FakeSim\", no screen: turn on the CDU broadcast in the 737's "
          "options file (737_Options.ini, 737NG3_Options.ini or 737NGX_Options.ini):\n"
          "[SDK]\nEnableDataBroadcast=1\nEnableCDUBroadcast.0=1\nThen restart the simulator."},
@@ -93,19 +113,22 @@
             SimRecorder::QueueOpenAnswer(c.szName, c.nMajor);
         // The screen arrives on the channel for its side, the one ending in _0 for Left and _1 for
         // Right.
-        if (c.setup == Setup::Screen)
+        if (c.setup == Setup::Screen || c.setup == Setup::OneScreenOnly)
             SimRecorder::QueueScreen(c.side == CduSide::Left ? "PMDG_NG3_CDU_0" : "PMDG_NG3_CDU_1",
                                      SimMessages::ScreenBytes("HELLO"));
         // One tick hands the queued answer and screen to the link.
         SimLink::OnTick();
-        // A second tick 5,000 ms later lets the wait for a screen run out, and the text turns to
-        // the broadcast advice. The entry index follows the side (.0 for Left, .1 for Right); the
-        // FSX answer names one options file, while the unrecognised name gets a list of three.
-        if (c.setup == Setup::NoScreen) {
+        // A second tick 5,000 ms later lets the wait for a screen run out, and the text of a side
+        // without one turns to the broadcast advice. The entry index follows the side (.0 for
+        // Left, .1 for Right); the FSX answer names one options file, while the unrecognised name
+        // gets a list of three.
+        if (c.setup == Setup::NoScreen || c.setup == Setup::OneScreenOnly) {
             g_nNowMs += 5000;
             SimLink::OnTick();
         }
         EXPECT_EQ(DescribeCduLink(c.side), c.szText);
+        const CduSide other = c.side == CduSide::Left ? CduSide::Right : CduSide::Left;
+        EXPECT_EQ(DescribeCduLink(other), c.szOtherText);
     }
     // Leaves the recorder with a library present for the tests that run after this one.
     SimRecorder::SetNoLibrary(false);
